A glyph sign in a file older than version 4500 loses its font when the family name has several words. Such a file stores the name without a length, and only the first word is taken as the name. The next word is then read as the glyph size, so the size and the character come out wrong as well. Where the further words of a name do not begin with a number and the size and character follow them, the whole name should be read, up to 255 bytes, with the right size and character. One-word names must read as they do today.

For a version below kFirstCountedGlyphFontVersion, ReadGlyphFields calls readToken() for the font name and then reads the size and the character as number fields. Both ReadGlyphPart overloads implement readToken with one call of stream.ReadLString. That call reads one token, and the stream splits tokens at blanks. A family name that contains a blank therefore ends after its first word.

Take an older record whose glyph part ends with the fields Notation Signs 24 65. Today fontName becomes "Notation". The field for size then meets "Signs", which is not a number, so it is noted as damage and probably becomes 0. The field for ch takes 24, and 65 is left over. The sign loses its family, its size and its character because of one blank. With the new reading fontName is "Notation Signs", size is 24 and ch is 65.

The wrong name also has an effect after loading. The sign looks up its font number from the name that was read, so a truncated name probably finds no family and gives 0, the system font. As the name is kept while it still stands for that font, the truncated form can then be saved into a newer file. The right place to solve this is the read itself, because the other words are no longer available afterwards.

The older form has no count, so the end of the name has to be recognised from what follows it. The size and the character always come next, and both are numbers. I read ahead token by token. A token that is not empty, does not start with ";" and does not start as a number is a further word of the name. The words are accepted only if two tokens that start as numbers follow them. A token starts as a number when its first character is a digit, or a sign with a digit after it.

I considered using the NUL that the writer puts after the name, since it would mark the end exactly. However, the token reader passes over NULs, and today an older record is read correctly whether or not the NUL is there. Relying on it could break records that load now, so I stay with tokens. The price is that a name with a later word that begins with a digit, such as "Signs 2", still ends before that word, exactly as it does today.

Requiring two numbers protects damaged records. Suppose a one-word name is followed by a damaged size, as in Notation x24 65 and then the end of the record. Here "x24" looks like a word, but only one number follows it, so no word is accepted. The name stays "Notation" and the size is still reported as damage. A size such as "2x" starts with a digit and is treated as a number at once, so it also takes the present path. If further number fields came after the character, a damaged size could still be taken for a word. That needs a damaged older record of a particular shape, and I accept it.

Reading ahead must leave no trace. CHandleStream offers SaveRecord and RestoreRecord for looking at what follows inside a record and coming back, and the saved state includes the marker and the field index. I save after the first word, count the further words, restore always, and then read the counted words for good. If the data ends during the look ahead, an LException may be thrown. I catch it there and count no words, so the ordinary reads that follow meet the same end and report it as they do now.

The length needs a limit, because Str255 holds at most 255 bytes and would cut a longer name silently. I add up the first word, one blank for each further word and the words themselves, and stop looking once the total exceeds 255. In that case only the first word is used, as today. The same limit keeps the search short in a badly damaged file. Words are joined with a single blank, so a run of several blanks inside a name becomes one.

Both overloads need the new behaviour, one reading into a Str255 and the other into an SFamilyName through a temporary Str255. A single helper that fills a Str255 serves both, and they cannot diverge. The counted branch for version 4500 and later is not involved, and the stored format does not change. For a one-word name the first token read ahead is already a number, so the additional work is one saved state and one token.

Tests should read "Notation Signs 24 65" at a version below 4500 through both overloads and expect the full name, 24 and 65. A name of three words should pass as well. Further cases should show that a one-word name gives the same result as before, that a damaged size after a one-word name leaves the name alone, and that words adding up to more than 255 bytes leave only the first word. A test that reads another field after the character would confirm that the stream stands in the right place.

@@ -12,6 +12,7 @@
 #include "UFonts.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,7 +94,65 @@
 
 namespace {
 
-// The glyph part's fields, the name read by readName(stream) or, for a counted name, into the
+// Files before kFirstCountedGlyphFontVersion hold the name without its length, so a name of
+// several words stands there as several tokens, with the glyph's size and character after them.
+constexpr size_t kMostNameLength = 255;
+
+// Whether the token starts as a number field does: a digit, or a sign and a digit.
+bool StartsAsNumber(std::string_view token) {
+    const size_t at = token.starts_with('-') || token.starts_with('+') ? 1 : 0;
+    return at < token.size() && token[at] >= '0' && token[at] <= '9';
+}
+
+// Whether the token can be a further word of a name: neither the record's end nor a number.
+bool IsNameWord(std::string_view token) {
+    return !token.empty() && token.front() != ';' && !StartsAsNumber(token);
+}
+
+// How many of the next tokens belong to the name whose first word, length bytes long, was just
+// read. They do only where two numbers follow them: otherwise the token after the first word is
+// a damaged size. The stream stays where it is.
+SInt32 CountFurtherNameWords(CHandleStream& stream, size_t length) {
+    const CHandleStream::SRecordState afterFirst = stream.SaveRecord();
+    SInt32 words = 0;
+    bool numbersFollow = false;
+    try {
+        Str255 token;
+        stream.ReadLString(token.data);
+        while (length <= kMostNameLength && IsNameWord(token.View())) {
+            length += size_t{1} + token.Length(); // the blank and the word
+            ++words;
+            stream.ReadLString(token.data);
+        }
+        if (words > 0 && length <= kMostNameLength && StartsAsNumber(token.View())) {
+            stream.ReadLString(token.data);
+            numbersFollow = StartsAsNumber(token.View());
+        }
+    } catch (const LException&) {
+        // The data ends early: the reads of the fields themselves report it.
+    }
+    stream.RestoreRecord(afterFirst);
+    return numbersFollow ? words : 0;
+}
+
+// Reads a name without a count, its words joined by single blanks.
+void ReadNameWords(CHandleStream& stream, Str255& name) {
+    stream.ReadLString(name.data);
+    SInt32 words = CountFurtherNameWords(stream, name.Length());
+    if (words == 0) {
+        return;
+    }
+    std::string whole = name.ToString();
+    for (; words > 0; --words) {
+        Str255 word;
+        stream.ReadLString(word.data);
+        whole += ' ';
+        whole += word.View();
+    }
+    name.Assign(whole);
+}
+
+// The glyph part's fields, the name read by readToken() or, for a counted name, into the
 // place that reserve(length) gives for its bytes.
 template <class ReadToken, class Reserve>
 void ReadGlyphFields(CHandleStream& stream, SInt16 version, Point& symbolOffset, SInt16& mask, SInt16& size,
@@ -115,7 +174,7 @@
         stream.ReadExactBytes(reserve(UInt8(length)), length);
         stream.SkipSeparators(); // the name's NUL and blank
     } else {
-        readToken();
+        readToken(); // one token, or several for a name of several words
     }
     stream.NameFields(kGlyphFields);
     stream.ReadNumberFields(CHandleStream::Held<0, 0x7FFF>(size), ch);
@@ -126,7 +185,7 @@
 void ReadGlyphPart(CHandleStream& stream, SInt16 version, Point& symbolOffset, SInt16& mask, Str255& fontName,
                    SInt16& size, SInt16& ch) {
     ReadGlyphFields(
-        stream, version, symbolOffset, mask, size, ch, [&] { stream.ReadLString(fontName.data); },
+        stream, version, symbolOffset, mask, size, ch, [&] { ReadNameWords(stream, fontName); },
         [&](UInt8 length) {
             fontName.data[0] = length;
             return reinterpret_cast<char*>(fontName.Chars());
@@ -139,7 +198,7 @@
         stream, version, symbolOffset, mask, size, ch,
         [&] {
             Str255 token;
-            stream.ReadLString(token.data);
+            ReadNameWords(stream, token);
             fontName.Assign(token.View());
         },
         [&](UInt8 length) { return fontName.Reserve(length); });
